The key event tests check what an event does to the host variables, but hardly look at the host's own record of it. The only check of that log today is its length after an unknown event. A log entry with the wrong token, value, argument or sender would therefore go unnoticed, although the log is how one learns what a click did.

Please have the tests pin down what the log says for tuning and swap events, for unknown and switched-off events, for several events in a row, after clearing, and for a tuning click on the radio panel.

The table loop in `ChangeTheHostVariables` sets one variable, sends one event and compares `host.var(c.token)` with `c.after`. That proves the effect on the variable store. It proves nothing about the entry the host keeps for the same event, which callers get from `key_events()`.

That entry carries more than an id. `KeyEvent` has `id`, `arg`, `sender` and `changed`, and the header describes `changed` as the tokens and values the host's action set, in order. If `changed` stayed empty or held the value from before the action, the present loop would still pass, because it asks the variable store alone. The unknown-event test does look at the log, but it compares `key_events().size()` with 1 and stops there.

An example shows the gap. For the row with event 0x10065, token 617 and a start value of 0x1895, the present loop checks that the variable ends at 0x1995. Suppose the host logged 617 with 0x1895 instead: the variable would still be right and the test would still be green. With the new lines, the loop also requires exactly one entry, requires its id to be 0x10065, and requires the value logged for 617 to be 0x1995, so the same fault fails.

I need a small way to ask an entry what it set for a token, so I add `logged_change`. It walks `event.changed` and returns the last value noted for that token, or NaN when there is none. NaN suits this purpose because it compares unequal to every expected value, including zero. That matters for the transponder row that goes from 0x7000 to 0x0000, where a default result of 0 would hide a missing entry.

The more obvious alternative is to compare the whole `changed` vector with a literal list of pairs. I decide against it, because it would fix the order in which an action writes its variables and whether it writes any of them twice. For the swap, nothing in the test says whether 23 or 617 is written first, and no reader of the variables should care. Taking the last value per token checks what matters and leaves the action free to be rewritten. The price is that an additional, unrelated token in the entry would not be noticed, which I accept.

The swap is the case where a single event has to report two variables. It starts with 23 at 0x1895 and 617 at 0x2110, and the present checks confirm the exchange in the store. I add that the one logged entry gives 0x2110 for 23 and 0x1895 for 617. An implementation that noted just the first write would pass today and fail then.

Two cases should leave `changed` empty. For 0x10173, which has no action, the entry must carry that id and no changes. With `act_on_key_events` set to false, 0x10065 must leave 617 at 0x1895, and the event should still be in the log, again without changes. That last expectation rests on the header, which calls the logs a record of what the modules asked for and describes the option as one about carrying events out. The host probably appends the entry whether or not it acts on it.

Single-event tests cannot show that entries are independent of each other, so I add a sequence. It sends 0x10065 with argument 1 from 0x1895, then sets 617 to 0x2000 directly, then sends 0x10173 with argument 2 and 0x10064 with argument 3. The first entry must still say 0x1995, so the direct `set_var` must not leak into it. The second must be empty, and the third must say 0x1900, which is one megahertz below 120.00. Different arguments make it visible if `arg` is dropped or mixed up, and they cannot disturb the result, because an action's `apply` receives just the host.

The same sequence is a good place for the sender. The test calls `key_event` itself, so no gauge's code is running and `sender` has to be null in all three entries. The opposite case needs a real gauge, and `TuningClickShowsOnTheNextCycle` already has one. After the megahertz click, the newest entry must name `g.gauge.get()` as its sender and give 0x2312 for 617. That value matches the 123.12 the readout shows one cycle later, starting from 0x2212.

In that click test I look at `back()` and not at a fixed index or a total count. Earlier clicks turn the screen on and choose the COM line, and whether they send key events of their own is the gauge's business. The check assumes that the tuning event is the last one its click sends, which is probably so for a single tuning step. I guard it with `ASSERT_FALSE` on an empty log, because calling `back()` on an empty vector is undefined.

Clearing deserves its own short test, since `clear_logs` is what someone calls between two actions to see the second one alone. After one step up from 0x1895 and a clear, the log must be empty while 617 keeps 0x1995. A second step must then give a log of one entry with 0x2095. This separates the log from the state it describes, and it shows that logging goes on after a clear.

Where a check goes on to read an entry, the length is an `ASSERT_EQ`, so a missing entry ends the test with a clear failure and not with a bad access. That includes the length check in the unknown-event test, which becomes an assertion with the same expected count. No existing expectation is weakened, and no new include is needed, because `<limits>` and the host header already provide what `logged_change` uses.

@@ -17,6 +17,16 @@
   double before;
   double after;
 };
+
+// The value the event's action set last for the token, as the host logged it.
+// NaN, which equals no expected value, when the action did not set the token.
+double logged_change(const panelhost::KeyEvent& event, std::uint32_t token) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& [changed_token, changed_value] : event.changed) {
+    if (changed_token == token) value = changed_value;
+  }
+  return value;
+}
 
 TEST(KeyEvents, ChangeTheHostVariables) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -46,6 +56,11 @@
     host.set_var(c.token, c.before);
     host.key_event(c.event, 0);
     EXPECT_EQ(host.var(c.token), c.after) << std::hex << c.event << " from " << c.before;
+    ASSERT_EQ(host.key_events().size(), 1u);
+    const panelhost::KeyEvent& logged = host.key_events().front();
+    EXPECT_EQ(logged.id, c.event);
+    EXPECT_EQ(logged_change(logged, c.token), c.after)
+        << "log of " << std::hex << c.event << " from " << c.before;
   }
 }
 
@@ -63,6 +78,11 @@
   host.key_event(0x10344, 0);
   EXPECT_EQ(host.var(23), 0x2110);
   EXPECT_EQ(host.var(617), 0x1895);
+  // One event, and its entry tells both changes.
+  ASSERT_EQ(host.key_events().size(), 1u);
+  const panelhost::KeyEvent& logged = host.key_events().front();
+  EXPECT_EQ(logged_change(logged, 23), 0x2110);
+  EXPECT_EQ(logged_change(logged, 617), 0x1895);
 }
 
 TEST(KeyEvents, UnknownEventsAreOnlyLogged) {
@@ -70,7 +90,9 @@
   host.set_var(617, 0x1895);
   host.key_event(0x10173, 0);
   EXPECT_EQ(host.var(617), 0x1895);
-  EXPECT_EQ(host.key_events().size(), 1u);
+  ASSERT_EQ(host.key_events().size(), 1u);
+  EXPECT_EQ(host.key_events().front().id, 0x10173u);
+  EXPECT_TRUE(host.key_events().front().changed.empty());
   EXPECT_EQ(panelhost::find_key_action(0x10173), nullptr);
 }
 
@@ -81,6 +103,47 @@
   host.set_var(617, 0x1895);
   host.key_event(0x10065, 0);
   EXPECT_EQ(host.var(617), 0x1895);
+  // Still logged, as an event that changed nothing.
+  ASSERT_EQ(host.key_events().size(), 1u);
+  EXPECT_EQ(host.key_events().front().id, 0x10065u);
+  EXPECT_TRUE(host.key_events().front().changed.empty());
+}
+
+// An entry holds what its own event set, whatever happens to the variable later.
+TEST(KeyEvents, LogKeepsEachEventWithItsOwnChanges) {
+  panelhost::Host host;
+  host.set_var(617, 0x1895);
+  host.key_event(0x10065, 1);
+  host.set_var(617, 0x2000);  // not an event: belongs to no entry
+  host.key_event(0x10173, 2);
+  host.key_event(0x10064, 3);
+
+  const auto& log = host.key_events();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].id, 0x10065u);
+  EXPECT_EQ(log[0].arg, 1u);
+  EXPECT_EQ(logged_change(log[0], 617), 0x1995);
+  EXPECT_EQ(log[1].id, 0x10173u);
+  EXPECT_EQ(log[1].arg, 2u);
+  EXPECT_TRUE(log[1].changed.empty());
+  EXPECT_EQ(log[2].id, 0x10064u);
+  EXPECT_EQ(log[2].arg, 3u);
+  EXPECT_EQ(logged_change(log[2], 617), 0x1900);
+  for (const auto& event : log) {
+    EXPECT_EQ(event.sender, nullptr);  // sent by the test, not by a gauge
+  }
+}
+
+TEST(KeyEvents, ClearingTheLogKeepsTheVariables) {
+  panelhost::Host host;
+  host.set_var(617, 0x1895);
+  host.key_event(0x10065, 0);
+  host.clear_logs();
+  EXPECT_TRUE(host.key_events().empty());
+  EXPECT_EQ(host.var(617), 0x1995);
+  host.key_event(0x10065, 0);
+  ASSERT_EQ(host.key_events().size(), 1u);
+  EXPECT_EQ(logged_change(host.key_events().front(), 617), 0x2095);
 }
 
 // A click on the radio panel tunes the radio; the readout shows it after the
@@ -93,6 +156,9 @@
   g.gauge->click(158, 9, panelhost::Click::Left);    // screen on
   g.gauge->click(9, 30, panelhost::Click::Left);     // COM line
   g.gauge->click(140, 115, panelhost::Click::Left);  // megahertz up
+  ASSERT_FALSE(g.host.key_events().empty());
+  EXPECT_EQ(g.host.key_events().back().sender, g.gauge.get());
+  EXPECT_EQ(logged_change(g.host.key_events().back(), 617), 0x2312);
   g.gauge->cycle();
   EXPECT_EQ(g.text("com_preset_readout"), "123.12");
   g.gauge->click(145, 30, panelhost::Click::Left);  // swap
